The resident font table relies on rules that are stated only in a comment: names padded to 16 characters, data selectors that suit the row's kind, and Line Printer symbol sets that follow from the end of the name. A mistyped row compiles today and yields a font that is not found or is misdescribed. The build should reject a row that breaks these rules, with the table's contents unchanged.

The table is filled in by position, and the comment above it spells out what a correct row looks like. The compiler enforces little of that. An initialiser that is too long for `name` is rejected, but a name one blank short is accepted and gets an extra zero byte. `FindFont` compares length, checksum and elements, so a lookup with the properly padded name would probably miss such a row. A wrong selector or symbol set is just another number to the compiler.

Each rule can be decided from one row alone, so I want three small predicates evaluated at compile time. A check at interpreter start is the alternative, but it would need an error path for a mistake that only a source change can introduce. Computing the Line Printer symbol sets from their names would remove one risk, but it would make those rows look different from the others and leave padding and selectors unchecked. With `static_assert` the rows stay as they are, and each rule gets its own message.

For a `static_assert` to read the rows, the table has to be `constexpr` rather than merely `const`. The header already declares it as `extern const`, so it keeps external linkage and its users see the same type and values. The predicates use loops and local variables inside `constexpr` functions, which needs C++14; I assume the project builds with at least that, and this should be confirmed against the build settings.

Take the row "Line Printer  8U" with 277. The character before the 8 is a blank, so the number is 8, U is letter 21, and 8 x 32 + 21 gives 277, which passes. For "Line Printer 10U" the tens digit counts too, giving 341. If someone typed 146 for "Line Printer  3R", the present code would compile; with the check, the name gives 3 x 32 + 18 = 114 and the build stops. Likewise, "Courier      Bd" with one blank too few compiles now, but its sixteenth character is zero, so the padding check fails. An omitted row at the end is caught the same way, because the array size is fixed and the leftover entry has an empty name.

For the selector, kind 0 needs 0xFFF6 or above, and the type's own maximum of 0xFFFF supplies the upper bound. The other kinds need a value below 46 that is not 44, as the comment says. The symbol set rule applies to kind 0 rows only, since the value is a coverage class or a differently named set elsewhere. I do not check for two rows sharing a selector, because the comment does not state that as a rule. No runtime test is needed for the checks themselves: a successful build shows that the present rows satisfy them, and temporarily spoiling one value per rule is enough to see each message appear.

@@ -4,13 +4,34 @@
 
 namespace rm {
 
+// Whether the name fills its 16 characters; a row left out at the end has an empty one.
+static constexpr bool NameIsPadded(const ResidentFontRow& row) {
+  for (int i = 0; i < 16; ++i) {
+    if (row.name[i] == '\0') return false;
+  }
+  return true;
+}
+
+static constexpr bool SelectorFitsKind(const ResidentFontRow& row) {
+  return row.kind == 0 ? row.dataSelector >= 0xFFF6 : (row.dataSelector < 46 && row.dataSelector != 44);
+}
+
+// Kind 0 rows only: the name ends in a number of one or two digits and a capital letter.
+static constexpr bool SymbolSetFitsName(const ResidentFontRow& row) {
+  if (row.kind != 0) return true;
+  int number = row.name[14] - '0';
+  if (row.name[13] != ' ') number += 10 * (row.name[13] - '0');
+  return row.symbolSet == number * 32 + (row.name[15] - 'A' + 1);
+}
+
 // Rows are filled in by position, so the column order must match ResidentFontRow. Names are padded
 // with blanks to 16 characters, the length FindFont is given. The third column depends on the
 // kind: kind 0 rows carry 0xFFF6 to 0xFFFF for ResidentBitmapBlock, the others a number below 46
 // for ResidentFaceFile, with 44 not used by any row. In the Line Printer rows the fourth value
 // follows from the end of the name, the number times 32 plus the letter's place in the alphabet:
-// 8U gives 8 x 32 + 21 = 277, and 0N gives 14.
-const ResidentFontRow ResidentFontTable[kResidentFontCount] = {
+// 8U gives 8 x 32 + 21 = 277, and 0N gives 14. The asserts after the table check these rules, so
+// the table is constexpr.
+constexpr ResidentFontRow ResidentFontTable[kResidentFontCount] = {
     {"Courier         ", 4, 11, 0, 0},      {"Courier       Bd", 4, 13, 0, 0},
     {"Courier       It", 4, 12, 0, 0},      {"Courier     BdIt", 4, 14, 0, 0},
     {"Arial           ", 2, 5, 2, 0},       {"Arial         Bd", 2, 7, 2, 0},
@@ -41,4 +62,14 @@
     {"Line Printer  3R", 0, 0xFFF6, 114, 1},
 };
 
+static constexpr bool AllRows(bool (*check)(const ResidentFontRow&)) {
+  for (const ResidentFontRow& row : ResidentFontTable) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+static_assert(AllRows(NameIsPadded), "a resident font's name is padded to 16 characters");
+static_assert(AllRows(SelectorFitsKind), "a resident font's data selector suits its kind");
+static_assert(AllRows(SymbolSetFitsName), "a Line Printer row's symbol set follows from its name");
+
 }  // namespace rm
